The room-by-room view test is hard to follow. One deeply nested body does the walking in, the naming of the entry, the check that scenery does not hide him and the check of each enemy marker, so the rules it pins down are buried. The held key is released by guessing it from the first letter of its name, and the field scene's name is spelled by hand in two places although the game has a helper for it. Please make the test read as its steps, with each fact stated once. Every check, count and failure text must stay as it is.

The test enters each room from four sides, and almost everything it does for one entry sits in the innermost loop. That body computes where the swordsman starts, writes a small script, runs 75 frames, releases the key, builds the `where` text and then makes the checks. A reader who wants the rule for a marker or for hiding scenery has to dig it out from between setup lines. None of this is wrong today; the trouble is that the steps have no names.

The clearest weakness is the key release. `Way` holds the key as a string, which the script line needs, but `setKey` needs a `Key`. The test therefore looks at `way.key[0]` and goes through a chain of conditionals: 'U' gives `Key::Up`, 'D' gives `Key::Down`, 'R' gives `Key::Right`, and anything else gives `Key::Left`. The table already knows which direction each row is, so this mapping states the same fact a second time, far from the table.

The last branch of that chain is also a trap. A row whose name begins with an unexpected letter would silently release the left key, and the key that the script pressed would stay down into the next entry. The four rows present today all map correctly, so no entry is affected now. I still prefer a table in which the mistake has no place to hide.

So `Way` gets both forms: `name`, the spelling used in scripts and in the failure text, and `key`, the enum value. Each row of `kWays` then states the name, the key and the direction side by side. I considered keeping only the enum and deriving the spelling, since `formatCommand` can write a key line from a `ScriptLine`. That would mean filling in a `ScriptLine` to get one word back, and the failure text needs the plain word anyway.

The walk becomes `walkIn`, which takes the engine, the room and the way. It keeps the same arithmetic, the same script text and the same 75 frames, and ends with `engine.setKey(way.key, false)`. I keep the script for the warp and the key press instead of calling the engine directly, because the present test enters rooms through the script machinery and a tidy-up should not take that path out of the run.

An example shows that the walk is unchanged. Take a room with `i` 1, `k` 2 and floor 0, entered with "Right". Under the present lines `mid` is (75, 1.5, 125) and `start` is 16 units back along x, so (59, 1.5, 125). The script warps him there and presses Right, and after the frames the letter 'R' selects `Key::Right` for the release. Under the new lines the positions and the script are the same, and the release takes `Key::Right` straight from the row.

The text that identifies an entry becomes `entryName`. For the same room in area 3, with `j` 0, both versions give "area 3 room (1,0,2) walking Right". I keep passing this string to the checks and streaming it into each message. `SCOPED_TRACE` would shorten the streaming, but it would also change how every failure reads, and the wording is something I want to leave alone.

The check that scenery does not hide him moves to `expectNotHidden`. It still looks at the first two sight points, his head and his middle, and still reports each scenery shape for which `hidesSegment` is true. It indexes `sight[0]` and `sight[1]` just as the present loop does. I do not add a size check there, because that would be a new rule, not a simplification.

The marker rules move to `expectMarkerToward`, which takes the marker, the offset from the swordsman to the enemy and the entry text. Passing the offset instead of two objects keeps the function to geometry. It holds the three existing expectations: the marker is on the screen, its distance to the nearest edge is `kMarkerInset` within 1 pixel, and it lies on the enemy's side when the enemy is more than 3 units away along x.

Concrete values confirm that rule. With `kW` 1280 and `kH` 720, a marker at (34, 300) has distances 34, 1246, 300 and 420 to the edges, so `toEdge` is 34 and equals `kMarkerInset`. If the enemy's offset has x equal to -20, then `m.x > 640` is false and `toEnemy.x > 0` is false, so the expectation holds in both versions. With an x offset of 2 the side is not checked in either version.

The point that needs care is the fatal assertions. `ASSERT_TRUE` returns only from the function it stands in, so moving one into a helper would let the test carry on after a fatal failure. For that reason `ASSERT_TRUE(m.has_value())` stays in the test body, directly before the marker is dereferenced, and the extracted checks use only `EXPECT_` macros and `ADD_FAILURE`, which never return early. The functions can then be plain calls, with no `ASSERT_NO_FATAL_FAILURE` wrapped around them.

The scene name is the other repeated fact. The room reader builds "/scenes/MainField" plus the area number for the file path, and the test builds "MainField" plus the number again for `loadSceneNow`. `names::fieldScene` gives exactly that string, so for area 5 both uses still get "MainField5". The frame length `1.0f / 60` also appears in the loading step and in the walk, so I give it the name `kFrameTime`, with the same value.

I leave the tallies in the test body. `enemiesSeen`, `enemiesInView`, `offScreen` and `faded` span entries or count which branch an enemy takes, and handing them to helpers as references would hide the flow that I am trying to expose. The order of the checks also stays: hidden scenery is checked before the markers, so several failures for one entry come out in the same sequence as now.

No new case is needed, because the test itself is what pins this behaviour down and it keeps its expectations. What remains to confirm is that the whole test still compiles and passes, and that its closing summary prints the same counts before and after. The walk uses the same inputs and the engine is built the same way for each area, so those counts should not move. A difference would probably point to the key release or the start position.

@@ -25,12 +25,19 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kLastField = 17;  // 18 is the game-over scene
+constexpr float kFrameTime = 1.0f / 60;  // seconds
 
 struct Way {
-  const char* key;
+  const char* name;  // the key as a script spells it
+  Key key;
   Vec3 dir;
 };
-const Way kWays[] = {{"Up", {0, 0, 1}}, {"Down", {0, 0, -1}}, {"Right", {1, 0, 0}}, {"Left", {-1, 0, 0}}};
+const Way kWays[] = {
+    {"Up", Key::Up, {0, 0, 1}},
+    {"Down", Key::Down, {0, 0, -1}},
+    {"Right", Key::Right, {1, 0, 0}},
+    {"Left", Key::Left, {-1, 0, 0}},
+};
 
 struct Room {
   int i, j, k;
@@ -38,7 +45,7 @@
 };
 
 std::vector<Room> roomsOf(int area) {
-  std::ifstream in(std::string(KELSO_DATA_DIR) + "/scenes/MainField" + std::to_string(area) + ".json");
+  std::ifstream in(std::string(KELSO_DATA_DIR) + "/scenes/" + names::fieldScene(area) + ".json");
   const nlohmann::json scene = nlohmann::json::parse(in);
   std::vector<Room> out;
   if (!scene.contains("level")) return out;
@@ -84,6 +91,47 @@
   return {};
 }
 
+// Names one entry in the failure texts.
+std::string entryName(int area, const Room& room, const Way& way) {
+  return "area " + std::to_string(area) + " room (" + std::to_string(room.i) + "," + std::to_string(room.j) + "," +
+         std::to_string(room.k) + ") walking " + way.name;
+}
+
+// In from the side opposite the way he walks, toward the middle of the room; then the key is
+// let go.
+void walkIn(Engine& engine, const Room& room, const Way& way) {
+  const Vec3 mid{room.i * 50 + 25.0f, room.floor + 1.5f, room.k * 50 + 25.0f};
+  const Vec3 start = mid - way.dir * 16;
+  const std::string text = "0 warp " + fmt(start) + "\n0 key " + way.name + " down\n";
+  headless::ScriptCursor script(headless::parseScript(text, "view"));
+  for (int f = 0; f < 75; ++f) {
+    script.runDue(engine);
+    engine.frame(kFrameTime);
+  }
+  engine.setKey(way.key, false);
+}
+
+// No opaque scenery between the camera and the first two of his sight points.
+void expectNotHidden(const ViewCamera& cam, const std::vector<WorldShape>& shapes, const std::vector<Vec3>& sight,
+                     const std::string& where) {
+  for (size_t p = 0; p < 2; ++p)  // his head and his middle
+    for (const WorldShape& s : shapes) {
+      if (s.scenery && hidesSegment(s, cam.eye, sight[p]))
+        ADD_FAILURE() << where << ": scenery at " << fmt(s.position) << " hides him";
+    }
+}
+
+// On the screen, against an edge, and pointing the enemy's way on the ground plane; `toEnemy`
+// leads from the swordsman to the enemy.
+void expectMarkerToward(const EdgeMarker& m, const Vec3& toEnemy, const std::string& where) {
+  EXPECT_TRUE(m.x >= 0 && m.x <= kW && m.y >= 0 && m.y <= kH) << where;
+  const float toEdge = std::min({m.x, kW - m.x, m.y, kH - m.y});
+  EXPECT_NEAR(toEdge, kMarkerInset, 1.0f) << where;
+  if (std::abs(toEnemy.x) > 3) {
+    EXPECT_EQ(m.x > kW / 2.0f, toEnemy.x > 0) << where << ": the marker points the wrong way";
+  }
+}
+
 TEST(WindowView, EveryRoomFromEverySideShowsHimAndEveryEnemyOrItsMarker) {
   const ModelTable models = ModelTable::load(std::string(KELSO_DATA_DIR) + "/models.json");
   int cases = 0, enemiesSeen = 0, enemiesInView = 0, faded = 0;
@@ -93,22 +141,12 @@
     std::vector<std::string> log;
     auto engine = testing::headlessGame(log);
     engine->loadTemplates();
-    engine->loadSceneNow("MainField" + std::to_string(area));
-    engine->frame(1.0f / 60);
+    engine->loadSceneNow(names::fieldScene(area));
+    engine->frame(kFrameTime);
     for (const Room& room : roomsOf(area)) {
       for (const Way& way : kWays) {
-        // In from the side opposite the way he walks, toward the middle of the room.
-        const Vec3 mid{room.i * 50 + 25.0f, room.floor + 1.5f, room.k * 50 + 25.0f};
-        const Vec3 start = mid - way.dir * 16;
-        const std::string text = "0 warp " + fmt(start) + "\n0 key " + way.key + " down\n";
-        headless::ScriptCursor script(headless::parseScript(text, "view"));
-        for (int f = 0; f < 75; ++f) {
-          script.runDue(*engine);
-          engine->frame(1.0f / 60);
-        }
-        engine->setKey(way.key[0] == 'U' ? Key::Up : way.key[0] == 'D' ? Key::Down : way.key[0] == 'R' ? Key::Right : Key::Left, false);
-        const std::string where = "area " + std::to_string(area) + " room (" + std::to_string(room.i) + "," + std::to_string(room.j) + "," +
-                                  std::to_string(room.k) + ") walking " + way.key;
+        walkIn(*engine, room, way);
+        const std::string where = entryName(area, room, way);
         ++cases;
         const ViewCamera cam = viewCamera(sceneCamera(*engine), kW, kH);
         GameObject hero = engine->find(names::kSwordsman);
@@ -120,11 +158,7 @@
         for (const WorldShape& s : shapes)
           if (s.scenery && s.blended() && s.color.a < 0.3f) ++faded;
         if (std::string culled = culledButSeen(cam, shapes); !culled.empty()) ADD_FAILURE() << where << ": " << culled;
-        for (size_t p = 0; p < 2; ++p)  // his head and his middle
-          for (const WorldShape& s : shapes) {
-            if (s.scenery && hidesSegment(s, cam.eye, sight[p]))
-              ADD_FAILURE() << where << ": scenery at " << fmt(s.position) << " hides him";
-          }
+        expectNotHidden(cam, shapes, sight, where);
         const std::vector<EdgeMarker> markers = enemyMarkers(*engine, cam);
         size_t offScreen = 0;
         for (GameObject enemy : enemiesToWatch(*engine)) {
@@ -136,14 +170,7 @@
           ++offScreen;
           const auto m = edgeMarker(cam, enemy.position());
           ASSERT_TRUE(m.has_value()) << where;
-          // On the screen, against an edge, and pointing the enemy's way on the ground plane.
-          EXPECT_TRUE(m->x >= 0 && m->x <= kW && m->y >= 0 && m->y <= kH) << where;
-          const float toEdge = std::min({m->x, kW - m->x, m->y, kH - m->y});
-          EXPECT_NEAR(toEdge, kMarkerInset, 1.0f) << where;
-          const Vec3 d = enemy.position() - hero.position();
-          if (std::abs(d.x) > 3) {
-            EXPECT_EQ(m->x > kW / 2.0f, d.x > 0) << where << ": the marker points the wrong way";
-          }
+          expectMarkerToward(*m, enemy.position() - hero.position(), where);
         }
         EXPECT_EQ(markers.size(), offScreen) << where;
       }
